TrackPopupMenu refuses a window's system menu: given the handle from GetSystemMenu it returns FALSE with ERROR_INVALID_HANDLE. A program that wants to open that menu itself, say from a right click inside the window, has to copy the entries into a separate pop-up.

Let TrackPopupMenu accept system menus too, with the alignment flags, TPM_RETURNCMD and TPM_NONOTIFY working as they do for pop-ups. Where a choice is notified, the owner should get WM_SYSCOMMAND with the entry's id and the screen point, not WM_COMMAND. Pop-up menus, and system menus shown through ShowSystemMenu, must behave as before.

TrackPopupMenu looks its handle up in PopupMenus() directly and gives up when the handle is not a key there. A system menu's entries live in the Window as systemMenu, not in that map, so the lookup always misses for such a handle. The caller gets FALSE and ERROR_INVALID_HANDLE, although the menu exists and may well have entries. The imageloader dialog, for instance, appends a separator and an about entry to its system menu, and it could not open that menu at a point of its own choosing.

The rejection is not forced by anything in the tracking itself. ShowSystemMenu already builds the same PopupMenuRequest from w->systemMenu, calls NoteActivity, asks the modal user or RealPopupMenu, checks the answer with Choosable and posts the result. TrackPopupMenu goes through the same steps for pop-ups. The real differences are where the entries come from, which message carries the choice, and whether alignment flags are passed on.

For the entries I use EntriesOf, which takes either kind of handle and returns null for an unknown one. The failure path therefore keeps its shape: a null result sets ERROR_INVALID_HANDLE and returns FALSE. A handle from DestroyMenu's victims, or a system menu whose window is gone, still ends there. Everything between the lookup and the notification then works on the entries without caring which kind of menu they belong to.

The notification does have to care. WM_COMMAND with a zero high word is the menu form for pop-ups, but a window handles its system-menu entries under WM_SYSCOMMAND, and ShowSystemMenu already posts them that way with the screen point in lParam. If TrackPopupMenu posted WM_COMMAND for a system menu, the same about entry would reach two different handlers depending on how the menu was opened. So the message follows the menu kind, and the WM_SYSCOMMAND form matches the existing one exactly.

I determine the menu kind with WindowOfMenu before the menu opens and keep it in a bool. Tracking is a modal loop, so other messages run while the menu is up, and the window could be destroyed in the meantime. Asking afterwards could then find no window and choose WM_COMMAND for what was a system menu. The entries need no such care, because they are copied into the request before the loop starts and the vector is not touched again.

With TrackPopupMenu able to do all this, ShowSystemMenu no longer needs its own copy of the steps. It keeps its check for an unknown window or an empty systemMenu, then hands over to TrackPopupMenu with the window as owner and left and top alignment, both of which are 0, the same value its request carries today. I considered pulling the shared steps into helper functions instead, but that would leave two callers assembling the same sequence, where one function can simply call the other. It still returns true whether or not something was chosen, so its result ignores what TrackPopupMenu returns.

Take a window whose system menu has an entry with id 0x10, and a call TrackPopupMenu(menu, 0, 300, 200, 0, owner, nullptr) with a modal user that answers 0x10. Today the map lookup misses, the last error becomes 6, FALSE comes back and the modal user is never asked. With the change the modal user receives the request, 0x10 passes Choosable, and the owner gets WM_SYSCOMMAND with wParam 0x10 and lParam 0x00C8012C, which is 200 in the high word and 300 in the low word. The call returns TRUE.

With TPM_RETURNCMD added, the same call returns 16 and posts nothing, since that branch comes before any notification. For a pop-up entry with id 0x10, the result is the same before and after: WM_COMMAND with wParam 0x10 and lParam 0. The download dialog tracks its pop-up with TPM_RETURNCMD and TPM_NONOTIFY, so it only sees the returned id, and that path does not change.

A few corners are worth stating. A system menu without entries is tracked by TrackPopupMenu just as an empty pop-up is, while ShowSystemMenu goes on returning false for it before any tracking. A null owner still means that nothing is posted, for either kind. Screen coordinates are cut to 16 bits by MAKELPARAM, as they already are in ShowSystemMenu, so a negative x on a second screen comes back correctly through GET_X_LPARAM.

Tests should drive this through a modal user. One should track a system menu without TPM_RETURNCMD and check the WM_SYSCOMMAND id and point, and one should use TPM_RETURNCMD and check that the id is returned and no message arrives. A greyed entry given as the answer should count as nothing chosen. A handle that was never a menu should still fail with ERROR_INVALID_HANDLE, and a pop-up should still produce WM_COMMAND. ShowSystemMenu probably has coverage already, which would guard the handover, but that still has to be checked.

@@ -120,26 +120,16 @@
 }
 
 // Returns false only for an unknown window or an empty system menu. Otherwise it returns true
-// whether or not anything was chosen. The request's flags stay at their default, so no alignment
+// whether or not anything was chosen. The point is the menu's top left corner, so no alignment
 // is applied.
 bool ShowSystemMenu(HWND hwnd, QPoint at)
 {
     Window* w = Find(hwnd);
     if (w == nullptr || w->systemMenu.empty())
         return false;
-    PopupMenuRequest request;
-    request.owner = hwnd;
-    request.at = POINT{ at.x(), at.y() };
-    for (const MenuEntry& entry : w->systemMenu)
-        request.items.push_back(PopupMenuItem{ entry.flags, static_cast<UINT>(entry.id), entry.text });
-    NoteActivity();
-    ModalUser* user = CurrentModalUser();
-    // With a modal user installed, no Qt menu appears and that user's answer stands in for the
-    // choice.
-    const UINT chosen = user != nullptr ? user->AnswerPopupMenu(request) : RealPopupMenu(request);
-    // Posted, as the menu loop does, so the command runs after the menu has closed.
-    if (chosen != 0 && Choosable(request, chosen))
-        PostMessageA(hwnd, WM_SYSCOMMAND, chosen, MAKELPARAM(at.x(), at.y()));
+    // The window owns its system menu, so a chosen entry is posted to it as WM_SYSCOMMAND.
+    TrackPopupMenu(
+        GetSystemMenu(hwnd, FALSE), TPM_LEFTALIGN | TPM_TOPALIGN, at.x(), at.y(), 0, hwnd, nullptr);
     return true;
 }
 
@@ -239,25 +229,27 @@
     });
 }
 
-// The reserved int and the rectangle are ignored.
+// Tracks a pop-up menu or a window's system menu. A choice from a pop-up is notified as WM_COMMAND,
+// one from a system menu as WM_SYSCOMMAND. With a modal user installed, no Qt menu appears and that
+// user's answer stands in for the choice. The reserved int and the rectangle are ignored.
 BOOL TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*)
 {
     EnsureUiThread();
     return OnUi([&]() -> BOOL {
-        // Only pop-up handles can be tracked. A system-menu handle is rejected with
-        // ERROR_INVALID_HANDLE.
-        auto it = PopupMenus().find(reinterpret_cast<std::uintptr_t>(menu));
-        if (it == PopupMenus().end()) {
+        // Settled before the modal loop, because the window may be destroyed while the menu is open.
+        const bool isSystemMenu = WindowOfMenu(menu) != nullptr;
+        const std::vector<MenuEntry>* entries = EntriesOf(menu);
+        if (entries == nullptr) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         PopupMenuRequest request;
         request.owner = owner;
         request.at = POINT{ x, y };
-        // Unlike ShowSystemMenu, the caller's flags travel with the request, so AlignedCorner
-        // applies them.
+        // The caller's flags travel with the request, so AlignedCorner applies them.
         request.flags = flags;
-        for (const MenuEntry& entry : it->second)
+        // The request holds copies, so the menu itself may change or go away during the loop.
+        for (const MenuEntry& entry : *entries)
             request.items.push_back(PopupMenuItem{ entry.flags, static_cast<UINT>(entry.id), entry.text });
         NoteActivity();
         ModalUser* user = CurrentModalUser();
@@ -268,10 +260,16 @@
         // With TPM_RETURNCMD the id, or 0, is the result and nothing is posted.
         if (flags & TPM_RETURNCMD)
             return static_cast<BOOL>(chosen);
-        // The id goes in the low word and the high word is 0, the menu form of WM_COMMAND. TRUE is
-        // returned even when the menu was dismissed.
-        if (chosen != 0 && !(flags & TPM_NONOTIFY) && owner != nullptr)
-            PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+        // Posted, so the command runs after the menu has closed. TRUE is returned even when the
+        // menu was dismissed.
+        if (chosen != 0 && !(flags & TPM_NONOTIFY) && owner != nullptr) {
+            // WM_SYSCOMMAND carries the screen point in lParam. For WM_COMMAND the id goes in the
+            // low word and the high word is 0, its menu form.
+            if (isSystemMenu)
+                PostMessageA(owner, WM_SYSCOMMAND, chosen, MAKELPARAM(x, y));
+            else
+                PostMessageA(owner, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(chosen), 0), 0);
+        }
         return TRUE;
     });
 }
